The latency probe reports one line per click and then stops, so whoever runs it has to work out by hand how a toolbar key behaves over its clicks. At the end of the run, print a summary for each key on stderr: median, 95th percentile and maximum of both times, with the clicks that gave no time counted separately, over all clicks and separately for clicks inside and outside a poll tick. The stdout lines must stay as they are. A plan whose last key is not on the toolbar must also reach the summary, "latency done" and the closing of the panel.

The probe exists to say how long a user waits, yet the present code only gives raw material for that. `finishMeasurement` prints the values of one click, flushes stdout, and then either goes on or ends the run. Nothing is kept from one click to the next except `count_` and `key_`. With the default of 20 clicks per key, the reader gets 20 lines per key and has to gather them before any two keys can be compared.

Two details make that gathering error-prone. A time of -1 means that nothing came within the bound, so an average taken over the raw column is pulled down by exactly the clicks that went worst. The lines also carry `in_poll`, because a click inside a poll tick takes another path than a click outside one, and mixing both kinds hides the difference. A useful summary therefore has to treat -1 as a miss and keep the two kinds of click apart.

There is also a problem with the end of the run itself. Only `finishMeasurement` prints "latency done" and closes the panel. When `click` finds no action for a key, it increments `key_`, resets `count_` and calls `settle(0)` without asking whether that was the last key. The click that probably follows meets the guard `key_ >= plan_.keys.size()` and returns silently. From there no measurement is left to finish, so the run never ends by itself.

That matters for the summary, since a summary at the end is worth little if a mistyped last key prevents the end. I therefore want a single way to advance through the plan, used both after the last click of a key and after a key that is not found. I call it `nextKey`. It resets `count_`, increments `key_`, and either settles for the pause it is given or calls `finishRun`. The pauses stay at 500 ms after a measurement and 0 after a missing key.

With `nextKey` in place, the guard at the top of `click` has no purpose left. It caught only the step past the last key, and that step now goes to `finishRun` instead of `settle`. I remove it, because leaving it would suggest that a click past the end of the plan is still expected.

For storage I keep one flat vector of `Sample`, each with the index of its key, the two times and the poll flag. The index matters more than the name: a plan may name the same key twice, for example to compare an early and a late series, and each entry should then get its own summary. A map by key name would merge the two. Twenty small structs per key cost nothing, so there is no reason to compute running figures, and a median needs the individual times anyway.

I choose median, 95th percentile and maximum rather than a mean. Click latency is uneven, with most clicks quick and a few caught behind something, and a mean describes neither group. `Spread` holds the times of one measure and counts the negative values as `missed_`. The percentile uses the nearest rank, so every figure it prints is a time that some click really gave, not an interpolation between two of them.

Take a key clicked five times with opening times 30, 42, 35, -1 and 38. Today the output is those five lines and nothing more, and a naive mean over the column gives 28.8, which is lower than any time that was measured. With the change, the sorted times are 30, 35, 38 and 42. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 35. The 95th percentile has rank 4, so it is 42. The text reads `median=35 p95=42 max=42 missed=1`.

The edges of that formula are safe. For a single time, both percentages give rank 1, so the index is 0. For 20 times the ranks are 10 and 19, so the maximum can still differ from the 95th percentile. With no times at all there would be nothing to index, so `text` returns dashes for the three figures together with the number of misses. That happens when a key never opens anything within the bound.

One consequence should be plain to a reader of the summary. A click whose box never opened is written off with -1 for the reading too, so it counts as missed in both measures. I keep that, because the summary then agrees with the click's own line: the number of -1 values in a column equals the `missed` figure for that column. Giving the reading a different rule would make the two outputs contradict each other.

Where the summary goes needs some care. The probe's documented output on stdout is the line per click followed by "latency done", and a script may well read exactly that. Extra lines there could break it, and could also contradict the description in the probe's header. The message about a missing toolbar key already goes to stderr with the prefix `latency: `, so the summary follows the same convention. It is printed before "latency done", so whoever waits for that line and then stops listening has not missed it.

Each key gets a line for the group `all`, then one for `in_poll=1` and one for `in_poll=0`, the same spelling as in the click lines. `ClickGroup` prints nothing when it has no clicks, so a key whose clicks all fell outside a tick does not get an empty line. A key without any sample gets one line saying that it was not clicked. I prefer that to leaving it out, because the earlier message about the missing key may be far up the terminal by then.

I considered printing the summary of each key as soon as its last click is done. That would need less storage, but it would scatter the figures between the click lines in a terminal, where the point is to compare keys side by side. The price of waiting for the end is that a run broken off midway gives no summary. The click lines are flushed one by one and remain available in that case.

A check should pin down three things. A plan with two valid keys should give the same stdout as before, with the click lines in order and "latency done" last, while stderr carries a summary for both keys. A plan whose last or only key does not exist should print "latency done" and close the panel, with that key reported as not clicked. Finally, the `missed` figures should equal the number of -1 values in the click lines, and the clicks of the two poll groups should add up to those of `all`.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "panel/Panel.h"
@@ -22,6 +25,66 @@
 // writes the click off: long enough to see a stalled exchange, short enough to finish a run.
 constexpr qint64 kOpenBoundMs = 10000;
 constexpr qint64 kReadingBoundMs = 10000;
+
+// What one click gave: the values of its line on stdout, -1 for a time that never came.
+struct Sample {
+  qsizetype key;  // the key's place in the plan
+  qint64 openMs;
+  qint64 readingMs;
+  bool inPoll;
+};
+
+// One of the two times over a group of clicks. The clicks that gave none are counted apart, so
+// that a bound that ran out does not pass for a time.
+class Spread {
+ public:
+  void add(qint64 ms) {
+    if (ms < 0)
+      ++missed_;
+    else
+      times_.push_back(ms);
+  }
+
+  // "median=35 p95=42 max=42 missed=1", with "-" for the times when no click gave one.
+  QString text() const {
+    if (times_.empty()) return QStringLiteral("median=- p95=- max=- missed=%1").arg(missed_);
+    std::vector<qint64> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("median=%1 p95=%2 max=%3 missed=%4")
+        .arg(atPercent(sorted, 50))
+        .arg(atPercent(sorted, 95))
+        .arg(sorted.back())
+        .arg(missed_);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` of the times do not exceed.
+  static qint64 atPercent(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<qint64> times_;
+  int missed_ = 0;
+};
+
+// The clicks that one summary line is about.
+struct ClickGroup {
+  int clicks = 0;
+  Spread open;
+  Spread reading;
+
+  void add(const Sample& sample) {
+    ++clicks;
+    open.add(sample.openMs);
+    reading.add(sample.readingMs);
+  }
+  void print(const QString& key, const char* name) const {
+    if (clicks == 0) return;
+    std::fprintf(stderr, "latency: summary %s %s clicks=%d open_ms %s reading_ms %s\n",
+                 qPrintable(key), name, clicks, qPrintable(open.text()),
+                 qPrintable(reading.text()));
+  }
+};
 
 class LatencyDriver : public QObject {
  public:
@@ -113,13 +176,10 @@
   }
 
   void click() {
-    if (key_ >= plan_.keys.size()) return;
     QAction* action = panel_.toolbar()->findChild<QAction*>(plan_.keys[key_]);
     if (!action) {
       std::fprintf(stderr, "latency: no toolbar key %s\n", qPrintable(plan_.keys[key_]));
-      ++key_;
-      count_ = 0;
-      settle(0);
+      nextKey(0);
       return;
     }
     before_.clear();
@@ -138,18 +198,46 @@
                 qPrintable(plan_.keys[key_]), count_ + 1, static_cast<long long>(openMs_),
                 static_cast<long long>(readingMs), clickedInPoll_ ? 1 : 0);
     std::fflush(stdout);
-    if (++count_ >= plan_.clicks) {
-      count_ = 0;
-      ++key_;
-    }
-    if (key_ >= plan_.keys.size()) {
-      phase_ = Phase::Done;
-      std::printf("latency done\n");
-      std::fflush(stdout);
-      QTimer::singleShot(0, &panel_, [this] { panel_.close(); });
-      return;
-    }
-    settle(500);
+    samples_.push_back({key_, openMs_, readingMs, clickedInPoll_});
+    if (++count_ < plan_.clicks)
+      settle(500);
+    else
+      nextKey(500);
+  }
+
+  // On to the next key of the plan, or to the end of the run after the last one.
+  void nextKey(qint64 pauseMs) {
+    count_ = 0;
+    if (++key_ < plan_.keys.size())
+      settle(pauseMs);
+    else
+      finishRun();
+  }
+
+  void finishRun() {
+    phase_ = Phase::Done;
+    printSummary();
+    std::printf("latency done\n");
+    std::fflush(stdout);
+    QTimer::singleShot(0, &panel_, [this] { panel_.close(); });
+  }
+
+  // Each key of the plan over all its clicks, then those inside and those outside a poll tick.
+  // On stderr: stdout keeps to the line per click and "latency done".
+  void printSummary() const {
+    for (qsizetype key = 0; key < plan_.keys.size(); ++key) {
+      ClickGroup all, inPoll, outsidePoll;
+      for (const Sample& sample : samples_) {
+        if (sample.key != key) continue;
+        all.add(sample);
+        (sample.inPoll ? inPoll : outsidePoll).add(sample);
+      }
+      if (all.clicks == 0)
+        std::fprintf(stderr, "latency: summary %s not clicked\n", qPrintable(plan_.keys[key]));
+      all.print(plan_.keys[key], "all");
+      inPoll.print(plan_.keys[key], "in_poll=1");
+      outsidePoll.print(plan_.keys[key], "in_poll=0");
+    }
   }
 
   void settle(qint64 ms) {
@@ -166,6 +254,7 @@
   Phase phase_ = Phase::Settling;
   qsizetype key_ = 0;
   int count_ = 0;
+  std::vector<Sample> samples_;  // every click measured so far, for the summary
   std::uint64_t framesSeen_ = 0;
   qint64 settleUntil_ = 1000;
   qint64 clickedAt_ = 0;
